What the panel knows of a channel fault (its bit in the status byte, its name, its words in the status text and its place in the order) is spread over three functions. They agree only because they were written to agree, and a comment is all that says the order must match the Fault enumerators. If they drift apart, the panel reports the wrong fault to the operator. Keep these facts in one place, and have the build fail when their order or a fault's wording does not match. Every name, decoded status and status text must stay as it is today.

Three functions each hold a piece of the same knowledge about faults. FaultName maps each enumerator to its name in a switch. ChannelStatusOf fills status.faults from bits 6, 5, 4 and 3 by position. ChannelStatusText tests Has() four times and appends the matching text from texts. To answer "what is OverCurrent", I have to read all three and match them up by eye.

The weakest link is the initializer in ChannelStatusOf. It is a plain list of four Bit calls, and nothing in it says which one belongs to which fault. The comment above it says that the order must be that of the Fault enumerators, because Has() uses the enumerator as the index. If someone swaps two of the Bit calls, or reorders the enumerators, the code still compiles and an over-current trip is reported as an over-voltage trip. On a supply panel that sends the operator looking for the wrong cause, so I want the compiler to enforce that rule instead of a comment.

I put the facts into one constexpr array, kFaultRows, with one row per fault: the enumerator, the bit, the name and the text with its separator. FaultName searches it, ChannelStatusOf decodes from it, and ChannelStatusText walks it. Each bit number then stands on the same line as the fault it means. ChannelStatusOf also stores through static_cast<int>(row.fault), which is the same index that Has() reads, so the decoding no longer depends on the order of a list.

The order of the rows still matters in one respect, because the status text lists the faults in the order in which the loop meets them. FaultRowsHold therefore checks that each row stands at the index of its enumerator, and a static_assert runs it at compile time. A row that is left out is caught too. The array has kFaults elements, so a missing initializer leaves a zeroed element at the end, whose enumerator is Fault::Fuse at an index other than 0. The order check returns false there before the null name of that element is used.

The same function also compares the two wordings. The name and the status text are separate literals: FaultName gives "OverCurrent", while the text constant is ", OverCurrent" with its separator. Each text must end with the name of its own row, and ends_with can be evaluated in a constant expression. This catches a row that pairs one fault with another fault's text, as well as a later rewording of only one of the two. The standard that ends_with needs is no new demand, since the status structs already use defaulted comparison, which is C++20 as well.

I consider keeping the three functions and only adding assertions next to them. That would not work well for ChannelStatusOf, because its bit numbers are bare arguments that an assertion has nothing to compare with. Deriving the name from the text by cutting off the separator would save one column, but FaultName returns a const char*, and the cutting would be harder to read than a second literal that the build checks. The table is the smaller idea.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators would flag a new Fault value in the present FaultName, and it has nothing to flag in a loop. The static_assert covers the case where kFaults is raised without a new row, but not the case where an enumerator is added and kFaults is forgotten. In that last case Has() would index past the faults array, which is just as true today. I accept this, because raising kFaults is the step that sizes the array anyway.

The results must not move. ChannelStatusText goes into the readings log, and FaultName goes into the journal and into messages, so even an odd-looking detail has to stay. Take 0x41, where bits 6 and 0 are set. The present lines give on, manual and Fuse, and the text is "On / Man. - Fuse". With the table, the Fuse row reads bit 6 as set, the other three rows read their bits as clear, and the text is the same.

The other example is 0x28, where bits 5 and 3 are set. Today the channel decodes as off and manual with OverCurrent and PfcFail, and the text is "Off / Man. - , OverCurrent, PFC-fail". The comma straight after the dash looks untidy, but each text carries its own separator, and tidying it would change a logged format. The loop appends the same two constants in the same order, so the comma stays. A value outside the enumeration passed to FaultName still falls through to "?".

The static_assert cannot tell whether a bit number is right, because the protocol is the only source for it. A test should therefore decode each of 0x40, 0x20, 0x10 and 0x08 and expect exactly one fault, in turn Fuse, OverCurrent, OverVoltage and PfcFail. A second test should pin the full text for 0x28, including the comma after the dash, and for 0x78, where all four faults appear in order. With those in place, both the order and the numbers are guarded.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "crate/crate_state.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "crate/texts.hpp"
 
@@ -8,6 +11,34 @@
 namespace {
 
 bool Bit(int byte, int bit) { return ((byte >> bit) & 1) != 0; }
+
+// What is known of each fault, one row each, in the order of the Fault enumerators. The status text
+// lists the faults in this order.
+struct FaultRow {
+    Fault fault;
+    int bit;                // in the channel status byte
+    const char* name;       // alone, as FaultName gives it
+    std::string_view text;  // in the status text, with its own separator
+};
+
+constexpr std::array<FaultRow, kFaults> kFaultRows{{
+    {Fault::Fuse, 6, "Fuse", texts::kFuse},
+    {Fault::OverCurrent, 5, "OverCurrent", texts::kOverCurrent},
+    {Fault::OverVoltage, 4, "OverVoltage", texts::kOverVoltage},
+    {Fault::PfcFail, 3, "PFC-fail", texts::kPfcFail},
+}};
+
+// Each row stands at its enumerator's index, and its text ends in its name. A row left out leaves a
+// zeroed one at the end, which is out of place.
+constexpr bool FaultRowsHold() {
+    int index = 0;
+    for (const FaultRow& row : kFaultRows) {
+        if (static_cast<int>(row.fault) != index++) return false;
+        if (!row.text.ends_with(row.name)) return false;
+    }
+    return true;
+}
+static_assert(FaultRowsHold(), "kFaultRows must follow the Fault enumerators, each text ending in its name");
 
 }  // namespace
 
@@ -50,12 +81,8 @@
 }
 
 const char* FaultName(Fault fault) {
-    switch (fault) {
-    case Fault::Fuse: return "Fuse";
-    case Fault::OverCurrent: return "OverCurrent";
-    case Fault::OverVoltage: return "OverVoltage";
-    case Fault::PfcFail: return "PFC-fail";
-    }
+    for (const FaultRow& row : kFaultRows)
+        if (row.fault == fault) return row.name;
     return "?";
 }
 
@@ -64,22 +91,21 @@
     status.byte = byte & 0xFF;
     status.on = Bit(byte, 0);
     status.automatic = Bit(byte, 1);
-    // The order must be that of the Fault enumerators, since Has() uses the enumerator as the
-    // index. For 0x41 bits 6 and 0 are set: the channel is on, in manual, with Fuse.
-    status.faults = {Bit(byte, 6), Bit(byte, 5), Bit(byte, 4), Bit(byte, 3)};
+    // Stored at the enumerator's index, where Has() looks. For 0x41 bits 6 and 0 are set: the channel
+    // is on, in manual, with Fuse.
+    for (const FaultRow& row : kFaultRows)
+        status.faults[static_cast<int>(row.fault)] = Bit(byte, row.bit);
     return status;
 }
 
 // The texts carry their own blanks and separators, so they are joined with nothing between. Faults
-// come in a fixed order, whichever came first at the crate.
+// come in the order of kFaultRows, whichever came first at the crate.
 std::string ChannelStatusText(const ChannelStatus& status) {
     std::string text(status.on ? texts::kStatusOn : texts::kStatusOff);
     text += status.automatic ? texts::kStatusAutomatic : texts::kStatusManual;
     text += texts::kStatusFaults;
-    if (status.Has(Fault::Fuse)) text += texts::kFuse;
-    if (status.Has(Fault::OverCurrent)) text += texts::kOverCurrent;
-    if (status.Has(Fault::OverVoltage)) text += texts::kOverVoltage;
-    if (status.Has(Fault::PfcFail)) text += texts::kPfcFail;
+    for (const FaultRow& row : kFaultRows)
+        if (status.Has(row.fault)) text += row.text;
     return text;
 }
 
